Unpacking an update starts writing as soon as the archive opens, whatever room the target volume has. On a volume that is nearly full, it fills the remaining space before it fails, and other programs on that volume can fail with it in the meantime.

Compare what the archive's files hold with the space available at the target first. If they cannot fit, refuse the archive before writing any of it, with an error text that gives both the bytes needed and the bytes free. Damaged archives should keep their present errors, and a volume that does not report its size should not block an update.

Today `unpack` sets up the gzip filter and the tar format on its reader, sets the options of the disk writer, opens the archive from memory and goes straight into its loop over the entries. Between opening and looping, nothing asks how much space the volume of `folder` has. The first sign of a full volume is therefore a failed write somewhere in the middle, after the free space has already been used up. The callers do seem to clean up after a failure, but that only helps once the damage to other programs on the volume is possible.

The check belongs in `unpack` rather than in `swap_bundle`. The swap at exit unpacks beside the bundle, while the administrator install calls `unpack` with a temporary folder, and that folder may well lie on a small memory-backed volume. With the check inside `unpack`, both get it, and each measures the volume it is about to write to. Both callers already handle an error text from `unpack`, so the signature stays as it is.

The compressed size is already known, but it is the wrong number to compare, because a compressed program can grow several times over. The tar headers carry the real sizes, so I read the archive once for its headers and add up `archive_entry_size` for the regular files. A hard link is left out of the sum, because its contents belong to a file that is counted under its own name. The price is that the gzip stream is decompressed twice. I accept that for an operation that runs once per update, and it needs no extra memory for the unpacked contents.

A libarchive reader only moves forward, so the measuring pass needs a reader of its own. That would repeat the filter, format and open calls, so I move them into an `open` member of `ArchiveReader`, and `unpack` uses the same member. The text "the archive does not open" still comes from `unpack`, with the reader's own error preferred as before.

Take an archive with one file of 300000000 bytes, another of 50000000 bytes and a hard link to the first, and a volume with 200000000 bytes available. Under the present lines the archive opens and the loop starts, so the first file probably runs into the end of the volume after writing most of those 200000000 bytes. Under the new lines the sum is 350000000, and `unpack` answers "350000000 bytes are needed to unpack the archive, 200000000 are free" before the loop begins. With 350000000 bytes available the comparison `*needed <= space.available` holds, and unpacking goes ahead.

The sum is deliberately only the contents of the files. It does not count folders, file system metadata or the rounding up to whole blocks, so an archive that fits by a hair can still fail while it is written. I prefer that to guessing block sizes and refusing an update that would have gone in. On a volume with transparent compression, or for a sparse file, the sum can be higher than what is really used, and the check is then stricter than necessary. `available` is also what an unprivileged process may use, so blocks reserved for root do not count.

Some cases must not turn into new refusals. If `fs::space` fails, for example because the folder does not exist yet, the check passes and unpacking decides. The same goes for a capacity of 0, which some FUSE mounts report because they do not implement the query. If the measuring pass cannot read the archive to its end, `unpacked_bytes` gives no value and the real pass goes on to report the damage with its usual text. An archive that opens but would be refused for one of its entries can now get the space error first, though only where it would not have fitted anyway.

A test should pin down the refusal on a small tmpfs, where one is available: the text holds both numbers and the target folder stays empty. A truncated archive should still give its present error, and an archive whose hard link would push a naive sum over the limit should still unpack.

@@ -17,6 +17,7 @@
 #include <map>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -227,11 +228,46 @@
 struct ArchiveReader {
     archive* handle = archive_read_new();
     ~ArchiveReader() { archive_read_free(handle); }
+
+    // Opens a gzip-compressed tar in memory; the bytes must outlive the reader.
+    bool open(std::string_view bytes) {
+        archive_read_support_filter_gzip(handle);
+        archive_read_support_format_tar(handle);
+        return archive_read_open_memory(handle, bytes.data(), bytes.size()) == ARCHIVE_OK;
+    }
 };
 struct ArchiveWriter {
     archive* handle = archive_write_disk_new();
     ~ArchiveWriter() { archive_write_free(handle); }
 };
+
+// The bytes that the archive's files hold once unpacked; none when it cannot be read to its end.
+std::optional<std::uintmax_t> unpacked_bytes(std::string_view bytes) {
+    ArchiveReader reader;
+    if (reader.handle == nullptr || !reader.open(bytes)) return std::nullopt;
+    std::uintmax_t total = 0;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        int read = archive_read_next_header(reader.handle, &entry);
+        if (read == ARCHIVE_EOF) return total;
+        if (read != ARCHIVE_OK) return std::nullopt;
+        // A hard link takes no room of its own: its file is counted under its first name.
+        if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) != nullptr) continue;
+        total += static_cast<std::uintmax_t>(archive_entry_size(entry));
+    }
+}
+
+// Fails when the archive's files cannot fit on the volume of `folder`. A volume that does not tell its size
+// (some FUSE mounts report 0) and an archive that cannot be measured pass: unpacking then says what is wrong.
+std::expected<void, std::string> check_room(std::string_view bytes, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    const std::optional<std::uintmax_t> needed = unpacked_bytes(bytes);
+    if (!needed || *needed <= space.available) return {};
+    return std::unexpected(
+        fmt::format("{} bytes are needed to unpack the archive, {} are free", *needed, space.available));
+}
 
 std::string archive_error(archive* handle, std::string_view fallback) {
     const char* text = archive_error_string(handle);
@@ -257,15 +293,14 @@
     ArchiveReader reader;
     ArchiveWriter writer;
     if (reader.handle == nullptr || writer.handle == nullptr) return std::unexpected("no archive reader");
-    archive_read_support_filter_gzip(reader.handle);
-    archive_read_support_format_tar(reader.handle);
     // Each entry's own path is checked below and then placed under the folder, which makes it absolute; the
     // writer still refuses ".." and writing through a link.
     archive_write_disk_set_options(writer.handle, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                       ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                       ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    if (archive_read_open_memory(reader.handle, bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return std::unexpected(archive_error(reader.handle, "the archive does not open"));
+    if (!reader.open(bytes)) return std::unexpected(archive_error(reader.handle, "the archive does not open"));
+    // Before the first write, so that an archive too large for the volume does not fill it up.
+    if (auto room = check_room(bytes, folder); !room) return std::unexpected(room.error());
     Unpacked unpacked;
     for (;;) {
         archive_entry* entry = nullptr;
